When a generation finds no county to draw from, the message does not always say what was asked for. Without a province, a mistyped city or county gives only a general sentence about the region data, and with a province the requested county is left out. The message should name the requested province, city and county. A successful listing should also leave no failure message behind.

When m_codes is empty at the end of List, the error is a fixed sentence, and a suffix follows only if request.province is set. That suffix holds the province and, if there is one, the city. The city is therefore dropped whenever the province is absent, and the county is dropped in every case. A request with only the city 'Nowhere' goes through all of ProvinceListNames, finds nothing and ends with "the region data has no county with a six-digit code to draw from". That reads as if the data were broken, although the likely cause is a typing mistake.

The loop over the provinces has a related problem. It passes the caller's error into each ListProvince call and ignores the result, so a province without the requested city can leave its message there even when a later or earlier province supplies codes. The comment in the loop admits this and tells callers to go by the return value. GenerateCommand.cpp does test the return value of List, so it is not misled today, but a successful call has no reason to hand back a failure text.

Keeping the last message from the loop would be the shortest way to get a city name into the error. It would be wrong, though, because it would blame whichever province comes last for something that no province has. I prefer to collect those messages in a local string that is discarded, and to build the final suffix from the request itself in a small helper, RequestedPlace. The sentence in front of the suffix stays as it is, because it holds both for a city that does not exist and for one whose counties have no usable code. Telling those two cases apart would need the true or false that ListProvince returns, which the loop ignores.

With the helper, the request for 'Nowhere' alone ends in "to draw from in city 'Nowhere'", and adding the county 'Y' appends " for county 'Y'". With the province 河北 and a county 'Y' that is found but has no usable code, the text ends today in " in 河北"; it will end in " in 河北 for county 'Y'". A request with a province alone, or with a province and a city, keeps its exact wording, and an empty request still gets the bare sentence. The province can stay unquoted as it is now, whereas the city and the county are free text and go through Quoted.

Tests should pin down the suffix for a city alone, a county alone and both together without a province, and the county suffix with a province. One more case should request a city that only some provinces have, start with an empty error string, and check that List returns true and the string is still empty. The return values and the collected codes do not change, since the loop still visits every province in the same order. The loop comment has to change too, because its warning about a leftover message will no longer be true.

@@ -26,6 +26,20 @@
 }
 
 bool IsSixDigits(std::string_view code) { return code.size() == 6 && AllDigits(code); }
+
+// The end of a message that tells which province, city and county were asked for; empty when the
+// request names none of them. The province is a listed name by then and needs no quotes.
+std::string RequestedPlace(const RegionRequest& request)
+{
+    std::string place;
+    if (request.province)
+        place += " in " + *request.province;
+    if (request.city)
+        place += (request.province ? " " : " in city ") + Quoted(*request.city);
+    if (request.county)
+        place += " for county " + Quoted(*request.county);
+    return place;
+}
 
 }  // namespace
 
@@ -104,15 +118,14 @@
             return false;
     } else {
         // A false return only means that this province lacks the requested city or county, so the
-        // search goes on. It can leave a message in error even when List succeeds, so callers must
-        // go by the return value.
+        // search goes on. The message blames that one province, so it is kept away from the caller;
+        // when no province gives a code, the message below names the request instead.
+        std::string skipped;
         for (const char* province : ProvinceListNames)
-            ListProvince(dataDir, province, request, error);
+            ListProvince(dataDir, province, request, skipped);
     }
     if (m_codes.empty()) {
-        error = "the region data has no county with a six-digit code to draw from";
-        if (request.province)
-            error += " in " + *request.province + (request.city ? " " + Quoted(*request.city) : std::string());
+        error = "the region data has no county with a six-digit code to draw from" + RequestedPlace(request);
         return false;
     }
     return true;
